When errorReport gets an Error that has no row in its table, the report comes back with an empty title and status. The user sees no message box and no status text, so a failure passes in silence. Such an error should show a critical box and a status line, both giving a number the user can quote to support. Errors that have a row must report as they do today.

errorReport walks kRows and returns the texts of the first row whose error matches. When no row matches, it falls through to a Critical report made of three empty QStrings. The window shows a box only for a non-empty title and writes the status line only for a non-empty status, so the Critical kind has no effect there. The likely way to get there is a new enumerator declared in the header without a matching row. Nothing in the lookup objects to that, and the user is then left with an operation that failed without a word.

I want the fall-through to return a report the window will display. The caller in src/app/messages.cpp takes whatever errorReport returns, so a non-empty title and status should be enough, and the ErrorReport struct keeps its shape. I could put an assert at the end of the lookup instead, but that would help only in debug builds and would tell the user nothing. A catch-all row in the table does not work either: a row is matched by one exact Error, and its fixed texts could not carry the value that arrived.

The number needs care. Most errors already carry a number that the user quotes to support, and that number is not always the enum value: PortNotFound has the value 0, while its title says "Error 1". If the fallback title were "Error" followed by the enum value, it could be mistaken for another, listed error. So the title is "Unknown error", and both the text and the status line call the number an internal code. The two texts with a placeholder become constants beside the helper, which fills them with arg() and converts them with QString::fromUtf8, as the lookup does for the rows.

Take the value 21, which the next enumerator after ToolStopped would get. Today errorReport(Error(21)) gives Critical with an empty title, text and status. With the helper it gives Critical, the title "Unknown error", a text that contains "(internal code 21)", and the status "ERROR: unknown error, internal code 21". By contrast, errorReport(Error::ToolStopped) still matches its row inside the loop and returns the same Information report with its empty status, because the loop does not change. An empty status in a row remains a deliberate choice, and the fallback does not fill it in.

A test should pin down the kind, the title and the presence of the code in both the text and the status for a value past the last enumerator. There is one consequence for tests that go through the enumerators: a check that only asks for a non-empty title or status would now accept an error whose row was forgotten. Such a check should also require that the title is not "Unknown error". The comment at the top of the file and the one beside the final return both describe the empty report, so they have to change as well.

@@ -3,7 +3,8 @@
  * rows gives, for an error, the box kind, title, text and status-box line, and errorReport looks
  * the error up in it and converts the texts to QString. The window shows a box only when the title
  * is non-empty and writes the status line only when that is non-empty, so a row may fill just one
- * of them. An error the table lacks gets a Critical report whose texts are all empty.
+ * of them. An error the table lacks gets a Critical report that gives its internal code, both in the
+ * box and in the status line.
  */
 #include "errors.h"
 
@@ -97,6 +98,22 @@
      ""},
 };
 
+// The texts for an error without a row; %1 is its internal code.
+const char kUnlistedText[] = "Something went wrong, but the app has no description of it (internal code %1).\n\n"
+                             "Please try again. If it happens again, quote the internal code to support.";
+const char kUnlistedStatus[] = "ERROR: unknown error, internal code %1";
+
+// The report for an error the table lacks, so that the user hears of it all the same. The code is
+// the enum's own value, which differs from the numbers in the table's titles (PortNotFound is 0 but
+// reads "Error 1"). The texts therefore call it an internal code and do not write "Error" and the
+// number together.
+ErrorReport unlistedReport(Error error)
+{
+    const QString code = QString::number(static_cast<int>(error));
+    return {MessageKind::Critical, QString::fromUtf8("Unknown error"), QString::fromUtf8(kUnlistedText).arg(code),
+            QString::fromUtf8(kUnlistedStatus).arg(code)};
+}
+
 } // namespace
 
 // A linear search over the table; the texts are UTF-8.
@@ -106,7 +123,6 @@
         if (row.error == error)
             return {row.kind, QString::fromUtf8(row.title), QString::fromUtf8(row.text), QString::fromUtf8(row.status)};
     }
-    // With an empty title and status, an unlisted error shows no box and leaves the status box as
-    // it is.
-    return {MessageKind::Critical, QString(), QString(), QString()};
+    // No row: an empty title and status would hide the error from the user.
+    return unlistedReport(error);
 }
